Two simulators started at nearly the same moment with the same link path can both report success, although only one link is left, and the guard on that link may belong to the wrong process. An ending simulator can also remove the link that a successor has just made. A host then opens the wrong port or finds none. Exactly one of two such starts should get the link, and the other should be refused with the usual complaint. An ending simulator should take away only its own link, before its port closes. A start may wait briefly for another one, but after about two seconds it should give up with a complaint.

Link() does its work in four steps: it asks IsInUse(), removes a link that leads into /dev/pts/, calls symlink(), and then takes a lock on the byte that LockFor() computes from the new link's inode and device. Each step is sound by itself. The trouble is that nothing ties them together, so a second simulator can act between any two of them.

The widest gap lies between symlink() and fcntl(). During it the link exists but carries no lock, which is exactly how a link left by a dead run looks. A second simulator that checks at that moment concludes that nobody uses the link, and removes it.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/5, both asked for the link port. A creates port, leading to /dev/pts/4, and is then preempted. B finds no lock, unlinks port and creates its own, leading to /dev/pts/5. If A now resumes before B has locked, A calls LockFor("port"), which runs lstat() on B's link, and A locks B's byte. B's own F_OFD_SETLK then fails, and the result is ignored. Both calls return true, the link leads to B, and the lock that protects it vanishes when A ends.

The destructor has a related fault. It calls Unplug() first, which closes the master, and only then compares TargetOf(iLink) with iName. Closing the master releases both the lock and the number of the pseudo-terminal. Suppose A on /dev/pts/4 has just closed its port. B starts, is given /dev/pts/4 as well, takes port for a leftover and makes its own link to /dev/pts/4. A then reads port, finds its own name there and removes B's link.

For the destructor, the order alone is the cure. While the master is still open, no other pseudo-terminal of the system can have the name in iName, and the lock on the link keeps other simulators from replacing it. So I compare and unlink first and call Unplug() afterwards. A visible consequence is that the link disappears shortly before the port hangs up, which also suits a host that tries to reopen the link after the hangup. If Unplug() has already run before destruction, the lock is already gone by then, and the destructor does what it does today.

For Link() I first consider creating the link under a temporary name, locking it there and renaming it into place, so that it never appears without a lock. That closes the first gap but not the one between the check and the removal: A and B can both judge the same leftover to be dead, A puts its locked link there, and B then replaces it on the strength of its earlier check. A crash would also leave temporary names behind. What is needed is that the check, the removal, the creation and the lock happen as one unit with respect to other simulators.

The file already has the means for that, because every simulator opens the same file for its master and OFD locks on its bytes are shared knowledge. I reserve one more byte there, and whoever holds it has its turn to judge and make links. A small class, Turn, takes the lock in its constructor and releases it in its destructor. The kernel drops the lock if the process dies, so a crash in the middle blocks nobody. One byte for all paths is enough, since a turn covers only a few file system calls, and it avoids having to decide whether two spellings of a path mean the same place.

The reserved byte must not coincide with the byte of a link, because that lock is held for the whole life of a simulator. Byte 0 looks convenient, but the inode number XORed with the shifted device number can be 0 for quite ordinary values. I take the largest off_t instead, which would need an identity with every one of its low bits set. LockFor() still computes the same byte for a link as now, so a link made by a simulator that is already running is still recognised as in use.

I do not want to wait with F_OFD_SETLKW. The program holds back the signals that ask it to end except while it waits in EndSignals, so a start blocked behind a stopped process might not be ended by SIGINT. Turn therefore tries once and then up to 200 more times, with a pause of 10 ms before each further try. That is about two seconds, after which Link() complains and returns false. Bench already treats a false result from Link() like a failed Open(), so the callers need nothing new.

Only EAGAIN means that somebody else holds the byte. If fcntl() fails for another reason, for instance because the kernel does not know OFD locks, waiting is pointless, and refusing the link would break a setup that works today. In that case Turn counts as obtained and Link() goes on with the protection it has now, which is none. For the same reason I keep ignoring a failure of the lock on the link itself.

Complain() may wait for room on stderr, and I do not want other simulators to wait along with it. So Link() only composes the text during the turn, and says it after the inner scope has closed. This also makes it unnecessary to hold on to the error of symlink() beyond the turn, although the unlocking call could overwrite errno. The removal, the creation and the lock move into MakeLink(), which returns 0 or that error. The two existing complaints keep their wording.

With the new order the first example ends differently. A holds the turn while it creates port and locks it. B fails to take the turn, sleeps 10 ms, and then gets it. IsInUse("port") now finds A's lock, so B complains that the simulator that made the link still runs and returns false, while port still leads to /dev/pts/4. In the second example, A removes port while it still owns /dev/pts/4, so whatever B makes afterwards is out of A's reach.

A test can pin down the main property by starting several simulators at once on one path, over a leftover link, and checking that exactly one succeeds and that the link leads to its port. Another can hold the reserved byte through a second master and expect Link() to return false after roughly two seconds, with nothing created at the path. The old cases deserve a check as well: a leftover is replaced, a regular file is left alone with the same complaint, and a destroyed object leaves no link behind.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "simulator/Output.h"
 
@@ -27,20 +29,62 @@
   return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
-// All pseudo-terminals are made through one file. A simulator holds a lock on one byte there for its link; it
-// goes with the process however that ends, and stands for the link itself, not for its name.
+// All pseudo-terminals are made through one file. Simulators heed each other by locks on single bytes there;
+// such a lock goes with the process however that ends.
+struct flock LockAt(off_t byte) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// The lock that a simulator holds for its link. It stands for the link itself, not for its name.
 struct flock LockFor(const std::string& link) {
   constexpr unsigned kDeviceShift = 20;
   struct stat status {};
   lstat(link.c_str(), &status);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
   const std::uint64_t identity = status.st_ino ^ (status.st_dev << kDeviceShift);
-  lock.l_start = static_cast<off_t>(identity & std::uint64_t{std::numeric_limits<off_t>::max()});
-  lock.l_len = 1;
-  return lock;
-}
+  return LockAt(static_cast<off_t>(identity & std::uint64_t{std::numeric_limits<off_t>::max()}));
+}
+
+// A simulator's turn to judge a link and to make its own. The others wait meanwhile, but not for ever: the
+// one whose turn it is may have been stopped.
+class Turn {
+ public:
+  explicit Turn(int descriptor) : iDescriptor(descriptor) {
+    constexpr int kPauses = 200;
+    constexpr std::chrono::milliseconds kPause{10};
+    iIsMine = Take();
+    for (int pauses = 0; !iIsMine && pauses < kPauses; ++pauses) {
+      std::this_thread::sleep_for(kPause);
+      iIsMine = Take();
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    struct flock lock = LockAt(kByte);
+    lock.l_type = F_UNLCK;
+    fcntl(iDescriptor, F_OFD_SETLK, &lock);
+  }
+
+  bool IsMine() const { return iIsMine; }
+
+ private:
+  // Far from the bytes that links come to in practice.
+  static constexpr off_t kByte = std::numeric_limits<off_t>::max();
+
+  // Where the system has no such locks, there is nobody to wait for.
+  bool Take() const {
+    struct flock lock = LockAt(kByte);
+    return fcntl(iDescriptor, F_OFD_SETLK, &lock) == 0 || errno != EAGAIN;
+  }
+
+  int iDescriptor;
+  bool iIsMine = false;
+};
 
 bool MakeRaw(int descriptor) {
   termios settings{};
@@ -51,13 +95,28 @@
   return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
+// Makes a link to the terminal `name` and locks it through `descriptor`. Returns 0 or the error.
+int MakeLink(int descriptor, const std::string& name, const std::string& path) {
+  // One that an earlier run has left. Any other is somebody's own.
+  if (TargetOf(path).rfind("/dev/pts/", 0) == 0) {
+    unlink(path.c_str());
+  }
+  if (symlink(name.c_str(), path.c_str()) != 0) {
+    return errno;
+  }
+  struct flock lock = LockFor(path);
+  fcntl(descriptor, F_OFD_SETLK, &lock);
+  return 0;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
-  Unplug();
+  // The link goes first: once the port is closed, its name and the link's path may be another simulator's.
   if (!iLink.empty() && TargetOf(iLink) == iName) {
     unlink(iLink.c_str());
   }
+  Unplug();
 }
 
 bool PseudoTerminal::Open() {
@@ -79,26 +138,31 @@
 }
 
 bool PseudoTerminal::Link(const std::string& path) {
-  if (IsInUse(path)) {
-    Complain(fmt::format(
-        "Cannot make the link {}: the simulator that made it still runs. End that one or choose another "
-        "path for --link.\n",
-        path));
+  // Said only when the turn is over, so that no other simulator waits for stderr.
+  std::string complaint;
+  {
+    const Turn turn(iMaster);
+    if (!turn.IsMine()) {
+      complaint = fmt::format(
+          "Cannot make the link {}: another simulator is making one and does not finish. End that one and "
+          "try again.\n",
+          path);
+    } else if (IsInUse(path)) {
+      complaint = fmt::format(
+          "Cannot make the link {}: the simulator that made it still runs. End that one or choose another "
+          "path for --link.\n",
+          path);
+    } else if (const int error = MakeLink(iMaster, iName, path); error != 0) {
+      complaint = fmt::format(
+          "Cannot make the link {}: {}. Remove what is there or choose another path for --link.\n", path,
+          std::generic_category().message(error));
+    }
+  }
+  if (!complaint.empty()) {
+    Complain(complaint);
     return false;
   }
-  // One that an earlier run has left. Any other is somebody's own.
-  if (TargetOf(path).rfind("/dev/pts/", 0) == 0) {
-    unlink(path.c_str());
-  }
-  if (symlink(iName.c_str(), path.c_str()) != 0) {
-    Complain(
-        fmt::format("Cannot make the link {}: {}. Remove what is there or choose another path for --link.\n",
-                    path, std::generic_category().message(errno)));
-    return false;
-  }
   iLink = path;
-  struct flock lock = LockFor(path);
-  fcntl(iMaster, F_OFD_SETLK, &lock);
   return true;
 }
 
